When a window's key binding table is full, BindKey refuses the new binding and says so only in its return value, which callers may ignore. The key then does nothing, with no hint why. Report the refused binding on standard error, with enough detail to find it.

BindKey returns false once mKeyBindingCount reaches maxKeyBindings, which is 32, and leaves no other trace. The movie window binds Ctrl with '+' to cmdZoomIn in a bare statement and drops the result. A window that outgrows its table therefore loses a shortcut silently, and the fault shows up later as a key that does nothing.

I report the refusal in BindKey itself because that branch knows the key, the modifiers and the command, and one message there serves callers that ignore the result. Asserting or throwing would turn a tolerated refusal into a failure, so the function still returns false. The message goes to stderr through std::fprintf, which needs only the standard library. It includes the window's text, since several windows may fill their tables with similar keys; a window without a title shows as an empty pair of quotes.

The command needs some care. Many command codes are four characters packed by FourCC, and such a code printed in decimal is hard to recognise. I print the four characters when every byte is printable ASCII, and the decimal number otherwise. FourCC("Play") appears as 'Play', while cmdEnter, whose top byte is zero, appears as 200593. The key and modifiers are in hexadecimal, which suits the ZafKey values and the modifier masks.

Take a full table that has no entry for Ctrl with '+', and a call that binds it to FourCC("Play"). At present the call gives false and no output. With the change it still gives false, and the message names key 0x2B, modifiers 0x4 and command 'Play'. The capacity test comes after the search, so changing or removing an existing binding in a full table stays silent, as does command 0 for an unbound key. A test should pin down the false result and the message for one binding too many, and the silence when an existing key is bound again.

@@ -21,7 +21,9 @@
 #include "ui/FocusBox.h"
 #include "ui/TvMenuBar.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -284,6 +286,20 @@
 
 namespace {
 
+// A command as a diagnostic shows it: the four characters that FourCC packed, in quotes, or the
+// decimal number when any byte is not printable ASCII.
+std::string CommandName(int32_t command) {
+    std::string name;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(command) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(command);
+        }
+        name.push_back(static_cast<char>(byte));
+    }
+    return "'" + name + "'";
+}
+
 // Either Shift key counts as Shift; only the three modifier keys take part in a binding.
 uint32_t BindingModifiers(uint32_t modifiers) {
     // Any Shift bit becomes the whole ZafModShift mask, so a press with one Shift key equals a
@@ -318,6 +334,11 @@
     }
     // Tested after the search, so a full table still lets a bound key be changed or removed.
     if (mKeyBindingCount == maxKeyBindings) {
+        std::fprintf(stderr,
+                     "BindKey: window \"%s\" already has %d bindings; "
+                     "key 0x%X, modifiers 0x%X, command %s not bound\n",
+                     mZafWindow->Text(), maxKeyBindings, static_cast<unsigned>(key),
+                     static_cast<unsigned>(modifiers), CommandName(command).c_str());
         return false;
     }
     mKeyBindings[mKeyBindingCount++] = {key, modifiers, command, outsideFields};
